A blit between contexts, or from a DIB, prepares its column and row lookup for the whole destination rectangle, however little of it may be drawn. Repainting a small strip of a strongly enlarged picture therefore costs time and memory for the full enlarged size. A blit within one context likewise copies its whole source rectangle first. Where that rectangle reaches past the image, black is drawn, although pixels without a source are left alone between different images. Preparation should follow the area that can be drawn, and blits within one context should leave such pixels alone too.

Transfer begins its work on a source by calling SampleMap twice, once with dst.rect.width() and once with dst.rect.height(). Each call allocates one int per destination pixel along its axis and performs a 64-bit division for each. Only afterwards does ForEachDrawableRect say which parts of dst.rect may be drawn. The preparation therefore depends on the size of the mapped rectangle, not on the number of pixels that end up on the target.

For a blit at natural size this hardly matters, but the program does stretch. The bitmap drawing code calls StretchBlt with separate source and destination extents, and metafile playback takes the extents of its blits from the records. When a picture is enlarged and only a strip of it is repainted, nearly all table entries are computed and then not used.

Take a 1000 by 1000 source stretched to 32000 by 32000 with its left edge at device column -16000, of which only columns 0 to 199 and 100 rows may be drawn. The present lines fill 32000 column entries and 32000 row entries. The drawing loop then reads 200 of the column entries and 100 of the row entries. The pixels that matter come from source columns 500 to 506, because (2 * 16000 + 1) * 1000 / 64000 is 500 and (2 * 16199 + 1) * 1000 / 64000 is 506.

The second weakness is in the branch for a source that is the target itself. It copies the complete srcRect, moves that rectangle to (0, 0), and from then on treats the copy as the source. The later tests against source->width() and source->height() then compare with the size of the copy, so they can no longer tell which pixels lay outside the real image. QImage::copy fills the area beyond the image with zero, which is black here.

The effect is easy to follow in a context 100 pixels wide that moves its content left by 10 columns with SRCCOPY, from source column 10 and with width 100. Destination columns 90 to 99 ask for source columns 100 to 109, which do not exist. Between two different images the trimming loops drop these columns, as the comment about columns being left alone says. Within one context the same ten columns are painted black. I regard that as a defect, since the result should not depend on whether the source happens to be the target.

Both problems have the same cause: the useful area is worked out too late. I want to know, before anything is allocated or copied, which destination pixels are both drawable and backed by a source pixel. The copy, the column table and the line buffer can all be sized from that area.

To do this I describe each axis by a small value, Axis, that holds the destination start and count, the source start and length, and the mirror flag. Its Source function gives the source index of a single device coordinate with exactly the formula that SampleMap uses now. It is important to keep the full count and length in that formula. Clipping the two rectangles first and then scaling the clipped ones would shift the rounding, and a partial repaint could then disagree with the neighbouring pixels from an earlier full paint.

The usable part of an axis is what Readable returns. Source runs steadily in one direction, so the indices inside the image form one run, and its two ends can be found by bisection. The present loops step inwards one column at a time from both ends of each drawable part, which relies on the same property. I considered inverting the formula to compute the ends directly, but with the centre rounding and the mirrored case that needs several careful roundings. Bisection asks Source itself, so it cannot disagree with the drawing loop, and it takes about thirty evaluations even for the longest run.

Mirroring reverses the order, so Readable has to ask different questions there. Suppose six destination pixels from column 0 show a mirrored source run of length 6 that starts at -1, in an image 4 pixels wide. The indices are 4, 3, 2, 1, 0, -1. The first index below 4 is at column 1 and the first below 0 is at column 5, so columns 1 to 4 are usable. In the unmirrored case the run begins at the first index of at least 0 and ends at the first index of at least the image size.

With the usable columns and rows known, the pixels that are read form a box as well, and that box lies inside the source image. A blit within one image now copies only this box and remembers its corner as origin, which is subtracted from every source index. In the move by 10 columns, the usable destination columns are 0 to 89 and the box covers source columns 10 to 99. Columns 90 to 99 are never visited and keep their pixels, as they do between two images.

The copy is only needed when the box that is read and the box that is written intersect. Moving a 20 by 20 square from (0, 0) to (50, 50) never writes a pixel that it reads later, so it can read the target directly. If a copy is needed and cannot be allocated, Transfer returns without drawing. Today a null copy has width 0 and also leads to nothing being drawn, but the new loop does not compare with the source size any more, so that case needs its own check.

The row table can go completely. A row index is needed once per drawn row and part, so calling down.Source(y) there costs one division per row. The columns still deserve a table, because their indices are used again on every row. It covers only the usable columns, and it is not built when identity holds, since a source row is then used in place from a single starting index. In the enlarged example the table shrinks from 32000 entries to 200.

FinishDrawing should receive the box that was written instead of dst.rect, since no pixel outside it is touched. If nothing is usable, Transfer returns before that call. This should be safe, because FinishDrawing only has to bring touched pixels of a monochrome bitmap back to black or white. The drawable region is now queried twice, once for its bounds and once by ForEachDrawableRect. I accept that in order to keep using the common helper, which still handles clip regions made of several rectangles.

A test should pin down the blit within one context whose source reaches past an edge, on the right and on the left, and check that the uncovered pixels keep their colour. It should also compare a stretched and mirrored blit painted whole with the same blit painted through narrow clip regions, which must give identical pixels. An overlapping move and a disjoint move within one context cover both sides of the copy decision. The mapping test already passes one context as source and destination with extreme coordinates, so it should keep running through this path as well.

@@ -1,12 +1,15 @@
 /*
  * Moves pixel rectangles between device contexts, or from a DIB to a context, with scaling,
  * mirroring and a raster operation. The public functions turn logical corners into DeviceSpans and
- * pass them to Transfer. That builds one table of source columns and one of source rows, then
- * walks the drawable parts of the destination and combines them line by line. Between contexts of
+ * pass them to Transfer. That first narrows the destination to the pixels that may be drawn and
+ * have a source pixel, builds a table of source columns for these alone, then walks the drawable
+ * parts and combines them line by line. Between contexts of
  * different depth a Conversion recolours the source pixels before the raster operation sees them.
  */
 #include "platform/gdi/gdi_blit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -35,20 +38,31 @@
     }
 };
 
-// Source index of each of count destination pixels for a source run of length n starting at
-// first: the pixel whose centre lies nearest, reversed when mirrored.
-std::vector<int> SampleMap(int count, int first, int n, bool mirrored)
-{
-    std::vector<int> map(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const int t = mirrored ? count - 1 - i : i;
-        // Doubling keeps the pixel centre in whole numbers. Two source pixels on four give 0, 0,
-        // 1, 1, four on two give 1, 3, and equal lengths give each pixel itself. The product is 64
-        // bits wide against overflow.
-        map[static_cast<std::size_t>(i)] =
-            first + static_cast<int>((std::int64_t{2} * t + 1) * n / (std::int64_t{2} * count));
-    }
-    return map;
+// Consecutive pixels along one axis: from is the first, to the one after the last.
+struct Run {
+    int from = 0;
+    int to = 0;
+    bool Empty() const { return from >= to; }
+};
+
+// The first pixel of run for which pred holds, or run.to when there is none. Where pred holds
+// for one pixel it must hold for all later ones.
+template <class Pred>
+int FirstWhere(Run run, Pred pred)
+{
+    while (run.from < run.to) {
+        const int middle = run.from + (run.to - run.from) / 2;
+        if (pred(middle))
+            run.to = middle;
+        else
+            run.from = middle + 1;
+    }
+    return run.from;
+}
+
+QRect Box(Run x, Run y)
+{
+    return QRect(x.from, y.from, x.to - x.from, y.to - y.from);
 }
 
 // A device rectangle from two mapped corners: its normalised rectangle and whether it runs
@@ -70,8 +84,57 @@
     return s;
 }
 
-// The transfer itself: the source rectangle srcRect of source (source pixels) onto the
-// device rectangle dst of dc, mirrored as asked, combined with rop.
+// One axis of a transfer: count destination pixels from start on show the length source pixels
+// from first on, reversed when mirrored.
+struct Axis {
+    int start = 0;
+    int count = 0;
+    int first = 0;
+    int length = 0;
+    bool mirrored = false;
+
+    // Source index of destination pixel d: the pixel whose centre lies nearest.
+    int Source(int d) const
+    {
+        const int t = mirrored ? count - 1 - (d - start) : d - start;
+        // Doubling keeps the pixel centre in whole numbers. Two source pixels on four give 0, 0,
+        // 1, 1, four on two give 1, 3, and equal lengths give each pixel itself. The product is 64
+        // bits wide against overflow.
+        return first + static_cast<int>((std::int64_t{2} * t + 1) * length / (std::int64_t{2} * count));
+    }
+
+    // The pixels of run whose source index lies in 0..size-1. They lie together, since Source
+    // runs steadily in one direction.
+    Run Readable(Run run, int size) const
+    {
+        if (mirrored)
+            return {FirstWhere(run, [&](int d) { return Source(d) < size; }),
+                    FirstWhere(run, [&](int d) { return Source(d) < 0; })};
+        return {FirstWhere(run, [&](int d) { return Source(d) >= 0; }),
+                FirstWhere(run, [&](int d) { return Source(d) >= size; })};
+    }
+
+    // The source pixels that a run of destination pixels (not empty) reads.
+    Run SourceRun(Run run) const
+    {
+        const int a = Source(run.from);
+        const int b = Source(run.to - 1);
+        return {std::min(a, b), std::max(a, b) + 1};
+    }
+};
+
+// Source index of each destination pixel of run, counted from origin.
+std::vector<int> SampleMap(const Axis& axis, Run run, int origin)
+{
+    std::vector<int> map(static_cast<std::size_t>(run.to - run.from));
+    for (int d = run.from; d < run.to; ++d)
+        map[static_cast<std::size_t>(d - run.from)] = axis.Source(d) - origin;
+    return map;
+}
+
+// The transfer itself: the source rectangle src of source (source pixels) onto the device
+// rectangle dst of dc, mirrored as asked, combined with rop. Destination pixels whose source
+// lies outside the source image are left alone.
 void Transfer(DeviceContext& dc, const DeviceSpan& dst, const QImage* source, const DeviceSpan& src, DWORD rop,
               const Conversion& convert)
 {
@@ -89,50 +152,51 @@
     }
     if (src.rect.isEmpty())
         return;
-    // A source that is the target itself is read from a copy, so overlapping moves work.
+    // Two reversals cancel out: a negative width on both sides is a straight copy.
+    const Axis across{dst.rect.left(), dst.rect.width(), src.rect.left(), src.rect.width(), dst.flipX != src.flipX};
+    const Axis down{dst.rect.top(), dst.rect.height(), src.rect.top(), src.rect.height(), dst.flipY != src.flipY};
+    // The axes keep the full lengths, so a pixel gets the same source however much is drawn.
+    const QRect drawable = (dc.DrawableRegion() & dst.rect).boundingRect();
+    const Run columns = across.Readable({drawable.left(), drawable.right() + 1}, source->width());
+    const Run rows = down.Readable({drawable.top(), drawable.bottom() + 1}, source->height());
+    if (columns.Empty() || rows.Empty())
+        return;
+    const QRect area = Box(columns, rows);
+    // A source that is the target itself is read from a copy where the pixels read and written
+    // overlap. The copy holds only the pixels read, so its coordinates count from origin.
+    const QRect read = Box(across.SourceRun(columns), down.SourceRun(rows));
     QImage copy;
-    QRect srcRect = src.rect;
-    if (source->constBits() == target->constBits()) {
-        copy = source->copy(srcRect);
+    QPoint origin;
+    if (source->constBits() == target->constBits() && read.intersects(area)) {
+        copy = source->copy(read);
+        if (copy.isNull())
+            return;
         source = &copy;
-        // The copy begins at the old rectangle's corner, so its coordinates now start at 0.
-        srcRect.moveTo(0, 0);
-    }
-    // Two reversals cancel out: a negative width on both sides is a straight copy.
-    const bool mirrorX = dst.flipX != src.flipX;
-    const bool mirrorY = dst.flipY != src.flipY;
-    const std::vector<int> columns = SampleMap(dst.rect.width(), srcRect.left(), srcRect.width(), mirrorX);
-    const std::vector<int> rows = SampleMap(dst.rect.height(), srcRect.top(), srcRect.height(), mirrorY);
+        origin = read.topLeft();
+    }
     // Only columns matter here. If they run one to one and need no recolouring, a source row can
     // be used in place, even when the rows themselves are scaled or mirrored.
-    const bool identity = !mirrorX && srcRect.width() == dst.rect.width() && convert.kind == Conversion::Kind::None;
+    const bool identity =
+        !across.mirrored && across.length == across.count && convert.kind == Conversion::Kind::None;
+    std::vector<int> samples;
     std::vector<std::uint32_t> line;
-
-    ForEachDrawableRect(dc, dst.rect, [&](const QRect& part) {
-        // Columns whose source lies outside the source image are left alone.
-        int from = part.left();
-        int to = part.right() + 1;
-        // Trimming the two ends is enough, since the column table runs steadily in one direction
-        // and the valid entries lie together.
-        while (from < to && (columns[from - dst.rect.left()] < 0 || columns[from - dst.rect.left()] >= source->width()))
-            ++from;
-        while (to > from && (columns[to - 1 - dst.rect.left()] < 0 || columns[to - 1 - dst.rect.left()] >= source->width()))
-            --to;
-        if (from >= to)
-            return;
-        const std::size_t n = static_cast<std::size_t>(to - from);
-        line.resize(n);
+    if (!identity) {
+        samples = SampleMap(across, columns, origin.x());
+        line.resize(samples.size());
+    }
+
+    ForEachDrawableRect(dc, area, [&](const QRect& part) {
+        const int from = part.left();
+        const std::size_t n = static_cast<std::size_t>(part.width());
         for (int y = part.top(); y <= part.bottom(); ++y) {
-            const int sy = rows[static_cast<std::size_t>(y - dst.rect.top())];
-            if (sy < 0 || sy >= source->height())
-                continue;
+            const int sy = down.Source(y) - origin.y();
             const auto* srow = reinterpret_cast<const std::uint32_t*>(source->constScanLine(sy));
             auto* drow = reinterpret_cast<std::uint32_t*>(target->scanLine(y)) + from;
             const std::uint32_t* pixels = nullptr;
             if (identity) {
-                pixels = srow + columns[static_cast<std::size_t>(from - dst.rect.left())];
+                pixels = srow + (across.Source(from) - origin.x());
             } else {
-                const int* map = columns.data() + (from - dst.rect.left());
+                const int* map = samples.data() + (from - area.left());
                 for (std::size_t i = 0; i < n; ++i)
                     line[i] = convert(srow[map[i]]);
                 pixels = line.data();
@@ -143,7 +207,7 @@
                 RopRow(op, pattern.pixel, {pixels, n}, {drow, n});
         }
     });
-    dc.FinishDrawing(dst.rect);
+    dc.FinishDrawing(area);
 }
 
 Conversion ConversionBetween(const DeviceContext& dest, const DeviceContext& src)
